The seek and frequent-report test counts position reports by resetting a shared counter by hand before each stretch of time. One check even continues the count of the one before it. A forgotten reset would silently change what a later check means. Make each count after the initial start check stand for one stated stretch of time, without weakening any expectation.

The test keeps one `reports` counter that the report callback increments. After the first check, most expectations take three statements: set `reports` to 0, advance the manual clock, then compare. The reset belongs to the measurement, but nothing ties it to the advance that follows. If someone inserts a new stretch and forgets the reset, the next comparison includes older reports. The 57 s mark already works differently: after the comparison with 3, the clock moves by 1 ms and the counter is compared with 4. A reader must add up two stretches to see that exactly one report is expected in that last millisecond.

I introduce a local lambda, `reportsDuring(span)`, which resets the counter, advances the clock by `span` and returns the count. Each expectation then becomes a single `QCOMPARE` that holds both the stretch and its number of reports. A lambda inside the test is enough, because it needs the local `time` and `reports`, and capturing them by reference avoids passing them around. Since `QCOMPARE` prints the expression it compares, a failure also names the span instead of just `reports`.

The position of the reset matters. An alternative is to return the count since the previous measurement and clear it afterwards, but that would also count anything reported synchronously inside `setFrequent` or `restart`. The present lines discard such reports, because the reset comes after those calls, so the lambda resets at its beginning. For the same reason I leave the first check, the 2 s advance compared with 1, as it is. It counts everything since the counter was created, and a reset placed before that advance would make the check slightly weaker.

Take the stretch before the 3 s mark. At present, advancing by 16900 ms less 1 ms gives 3, and the further 1 ms brings the running total to 4. With the lambda, the same two advances give 3 and then 1. Given that the first comparison passes, a total of 4 and a new count of 1 are the same condition, so the check is just as strict. For frequent reports, the present reset, 1 s advance and comparison with 10 become `reportsDuring(1s)` compared with 10, with the same order of events.

The checks on `last` stay where they are, directly after the advance whose final report they examine: above 40 s once the audio moves, and exactly 57 s at the mark. The lambda does not touch `last`, so both still see the value from the callback. The clock moves by the same amounts in the same order, and the calls to `setFrequent`, `restart` and `stop` keep their places between the stretches. The final check still expects 0 reports during 10 s after `stop`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -126,35 +126,31 @@
         time.advance(2s);
         QCOMPARE(reports, 1);
 
+        // Advances the clock by `span` and counts the reports of that stretch alone.
+        const auto reportsDuring = [&](Duration span) {
+            reports = 0;
+            time.advance(span);
+            return reports;
+        };
+
         // A screen shows the position: reports every 100 ms, the first at once when asked.
         timer.setFrequent(true);
-        reports = 0;
-        time.advance(1s);
-        QCOMPARE(reports, 10);
+        QCOMPARE(reportsDuring(1s), 10);
         timer.setFrequent(false);
-        reports = 0;
-        time.advance(4s);
-        QCOMPARE(reports, 1);
+        QCOMPARE(reportsDuring(4s), 1);
 
         // A seek to 40 s whose audio takes 200 ms to come: reported often until it moves, then
         // the 3 s mark (at 57 s) next.
         stream = PlayingStream{&time, time.monotonicNow(), 200ms, 40s};
         timer.restart(40s, kLength);
-        reports = 0;
-        time.advance(300ms);
-        QCOMPARE(reports, 3);
+        QCOMPARE(reportsDuring(300ms), 3);
         QVERIFY(last > 40s);
-        reports = 0;
-        time.advance(Duration(16900ms) - 1ms);
-        QCOMPARE(reports, 3); // at 45.1 s, 50.1 s and 55.1 s of the track
-        time.advance(1ms);
-        QCOMPARE(reports, 4);
+        QCOMPARE(reportsDuring(Duration(16900ms) - 1ms), 3); // at 45.1 s, 50.1 s and 55.1 s of the track
+        QCOMPARE(reportsDuring(1ms), 1);
         QCOMPARE(last, Duration(57s));
 
         timer.stop();
-        reports = 0;
-        time.advance(10s);
-        QCOMPARE(reports, 0);
+        QCOMPARE(reportsDuring(10s), 0);
         QVERIFY(!timer.isActive());
     }
 };
